The renderer tests do the same expensive set-up and lookups again and again. The composition test repaints the application surface and the GUI surface with the same picture for every row of its table. It also finds the pixel-reading builtin by name for each pixel it reads, and the window-centring test does the same for each position it checks at every step. Make both tests do this work once where the answer cannot change. Keep every present check and expected value, and have the composition test confirm that the shared surfaces still hold their picture after the rows.

The composition test walks a table of display rectangles and camera positions, and each row begins by preparing its surfaces. It clears the application surface to red, fills column 1 and row 1 with blue, clears the GUI surface to transparent, sets one magenta pixel at (100, 50), and clears the window surface to green. None of the first five calls uses anything from `r`, so every row produces the same two pictures.

That repeated painting is not cheap. `Clear` makes three builtin calls and opens a scene when none is open, and `Fill` makes five, including two changes of render target. Two clears and three fills therefore come to 21 builtin calls per row, all to put back pixels that should already be there.

The window surface is different. The draw event composes onto it, so it really does hold the previous row's result when the next row starts. Its green clear has to stay inside the loop, because a green pixel in the expected strings means that nothing covered the target there.

The second cost is in reading the results. `colourAt` goes through `Colour`, which goes through `CallByName`. That function searches for the builtin by name, then builds one vector of values and another of pointers, for one pixel. By the test's own comment, each row reads eight pixels across and eight down, so the same name is resolved at least sixteen times per row. The index it finds cannot change while the room is running.

The window-centring test has the same pattern with `window_get_x` and `window_get_y`. It has four ticker rows of five steps, and both positions are read at each step, which makes 40 reads. The three rows that do centre the window read x once more after moving it away. That is 43 searches by name for two distinct builtins.

I handle the lookups with a small class in the fixture, `Repeated`, which resolves the name in its constructor and keeps the index. Its call operator puts the arguments in a local array and calls `Function_CallByIndex` directly. The conversion of the result and its release are the same as in `CallByName`, so a caller gets the same real. A name that is not found is reported with the same `EXPECT_TRUE` check, once at construction.

The alternative would be to cache indices inside `CallByName` in the harness. That would reach every game test and would add shared state to a header, for the sake of a few loops here. One-off calls such as `surface_create` gain nothing from being prepared, so they keep using `Call`, and only the builtins read inside these loops are resolved up front.

I do not keep the instance pointer in `Repeated`. It looks the instance up by id on each call, as the harness does, so a frame run between two reads cannot leave it with a stale pointer. The objects are made after `Begin()`, when the room has started and the builtins are certainly available, because the tests already call them by name at that point.

The arguments are written afresh on every call. If a builtin converted one of its arguments in place, the next call would not see the changed value. The local array also has one spare entry at its end, so a builtin without arguments, such as `window_get_x`, does not need an array of length zero. The argument count passed on leaves that entry out.

Painting the two source surfaces once rests on an assumption: the draw event reads them and writes only to the current target, which is the window surface. That matches the purpose of the event, since it draws the two surfaces onto the display. However, the old loop would have hidden a violation by repainting, and the new one should not rely on it silently. After the rows I therefore read a few source pixels back.

Those checks have definite values. On the application surface, (0, 200) is red. Pixel (1, 200) lies in the blue column, so the builtin returns 255 x 65536 = 16711680 and the helper gives 'B'. Pixel (320, 1) lies in the blue row and also gives 'B', while (320, 200) is red. On the GUI surface, (100, 50) gives 'M'. Its neighbour (101, 50) was cleared to colour 0, so it gives 'K'. Because 'K' alone would not tell transparent from opaque black, I also check that its alpha is 0.

To read any surface with the same letters, I split the helper in two. `letter` takes a surface and a position, and `colourAt` calls it for the window, so code that already uses `colourAt` does not have to change. The chain of colour comparisons is kept as it stands, including the '?' for an unexpected colour.

In the centring test the observable sequence stays the same. With a ticker of 1, step 1 still reads 320 and 180, then the window is moved back and x reads 7, and the later steps read 7 and 9. With a ticker of 0, all five steps read 7 and 9. Under the present lines each of those reads searches for its name first, and under the new ones two searches serve the whole test. The frames that run between the reads are untouched, because the test is about when the countdown ends.

The pixel reads themselves remain one per pixel, and each probably still waits for the device, so I expect that part to keep its cost. The gain is in the removed painting, searches and allocations. What has to be pinned down is that no expectation moved: the row strings, the GUI pixels and the window positions are compared with the same values as before, and the new source checks cover the one assumption that the shared painting adds.

@@ -30,6 +30,34 @@
     static bool Blending() { return g_GPUState.GetRenderState(kStBlendEnable) != 0; }
     bool AlphaTest() { return Call(renderer, "draw_get_alpha_test") > 0.5; }
     double Reference() { return Call(renderer, "draw_get_alpha_test_ref_value"); }
+    // A builtin a test calls over and over with reals on one instance: found
+    // by name once, its arguments on the stack (Call searches for the name
+    // and fills two vectors each time). Made after Begin, with the room running.
+    class Repeated {
+    public:
+        Repeated(game_test::GameRoom& room, int32_t on, const char* name) : m_room(room), m_on(on) {
+            EXPECT_TRUE(Function_Find(name, &m_index)) << name;
+        }
+        template <class... A>
+        double operator()(A... a) const {
+            constexpr int kCount = static_cast<int>(sizeof...(A));
+            // One entry more than the count passed, so that no array is empty.
+            RValue values[] = {qbl::RealValue(static_cast<double>(a))..., qbl::RealValue(0)};
+            RValue* pointers[kCount + 1];
+            for (int i = 0; i <= kCount; ++i) pointers[i] = &values[i];
+            RValue result{};
+            CInstance* inst = m_room.Instance(m_on);
+            Function_CallByIndex(inst, inst, &result, kCount, m_index, pointers);
+            const double d = RValue_ToReal(&result);
+            RValue_Free(&result);
+            return d;
+        }
+
+    private:
+        game_test::GameRoom& m_room;
+        int32_t m_on;
+        int m_index = -1;
+    };
     int32_t renderer = -1, someone = -1;
 };
 
@@ -62,7 +90,8 @@
 // The frame composed onto a 1920 x 1080 surface that stands for the window
 // (cleared green). The application surface (642 x 362) is red with its
 // column 1 and row 1 blue; the GUI surface is transparent but for one
-// magenta pixel at (100, 50). Eight pixels are read from the display
+// magenta pixel at (100, 50). Both are painted once for all the rows, since
+// the event only draws from them. Eight pixels are read from the display
 // rectangle's left edge along its 300th row, and eight from its top edge
 // down its 300th column: K black (the frame), G the target (nothing but the
 // transparent GUI drawn there), R red, B blue.
@@ -95,17 +124,20 @@
         {"1680 x 1050, frac 0 and 0.9", 200, 165, 1280, 720, 2.625, 7, 7.9, false, 0, 0, "KGRRBBRR", "KBBRRRRR"},
         {"the camera instance wins over view 0", 0, 0, 1280, 720, 1, 0.25, 0.75, true, 3.75, 3.25, "KRBBRRRR", "KRRBBRRR"},
     };
-    const auto colourAt = [&](int x, int y) -> char {
-        const double c = game_test::DrawingRoom::Colour(renderer, window, x, y);
+    const Repeated pixel(room, renderer, "surface_getpixel");
+    const auto letter = [&](double surface, int x, int y) -> char {
+        const double c = pixel(surface, x, y);
         return c == kBlack ? 'K' : c == kGreen ? 'G' : c == kRed ? 'R' : c == kBlue ? 'B' : c == kMagenta ? 'M' : '?';
     };
+    const auto colourAt = [&](int x, int y) { return letter(window, x, y); };
+    // The two sources are the same for every row; only the window is cleared for each.
+    Clear(renderer, app, kRed, 1);
+    Fill(renderer, app, kBlue, 1, 0, 1, 361);
+    Fill(renderer, app, kBlue, 0, 1, 641, 1);
+    Clear(renderer, gui, 0, 0);
+    Fill(renderer, gui, kMagenta, 100, 50, 100, 50);
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.what);
-        Clear(renderer, app, kRed, 1);
-        Fill(renderer, app, kBlue, 1, 0, 1, 361);
-        Fill(renderer, app, kBlue, 0, 1, 641, 1);
-        Clear(renderer, gui, 0, 0);
-        Fill(renderer, gui, kMagenta, 100, 50, 100, 50);
         Clear(renderer, window, kGreen, 1);
         room.SetGlobal("displayXOffset", r.left);
         room.SetGlobal("displayYOffset", r.top);
@@ -136,6 +168,22 @@
         EXPECT_FALSE(Blending());
         EXPECT_TRUE(AlphaTest());
     }
+    // The sources still hold their paint: a row that wrote to them would have
+    // changed what the rows after it were composed from. (K on the GUI
+    // surface is its cleared colour, 0; its alpha is read as well.)
+    const struct {
+        double surface;
+        int x, y;
+        char expected;
+    } kSources[] = {
+        {app, 0, 200, 'R'}, {app, 1, 200, 'B'}, {app, 320, 1, 'B'}, {app, 320, 200, 'R'},
+        {gui, 100, 50, 'M'}, {gui, 101, 50, 'K'},
+    };
+    for (const auto& p : kSources) {
+        EXPECT_EQ(letter(p.surface, p.x, p.y), p.expected)
+            << (p.surface == app ? "application surface " : "surfGUI ") << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(Alpha(renderer, gui, 101, 50), 0);
     // The last 1680 x 1050 composition once more, for its frame: bars 32 wide
     // around (200, 165, 1280, 720); a filled rectangle spans its second corner
     // plus one, so the left and top bars also take the rectangle's first column and row.
@@ -189,6 +237,9 @@
 // 1920 x 1080 and the display 1280 x 720, so the window goes to (320, 180).
 TEST_F(Renderer, TheWindowIsCentredOnceWhenTheTickerRunsOut) {
     Begin();
+    // Read at every step of every row.
+    const Repeated windowX(room, renderer, "window_get_x");
+    const Repeated windowY(room, renderer, "window_get_y");
     const struct {
         double ticker;
         int centredAfter;  // the step that moves the window; 0 for none
@@ -201,15 +252,15 @@
         for (int step = 1; step <= 5; ++step) {
             room.Frames(1);
             const bool centred = step == r.centredAfter;
-            EXPECT_EQ(Call(renderer, "window_get_x"), centred ? 320 : 7) << "step " << step;
-            EXPECT_EQ(Call(renderer, "window_get_y"), centred ? 180 : 9) << "step " << step;
+            EXPECT_EQ(windowX(), centred ? 320 : 7) << "step " << step;
+            EXPECT_EQ(windowY(), centred ? 180 : 9) << "step " << step;
             if (step == r.centredAfter) {
                 // The size follows through the device's countdown.
                 EXPECT_EQ(g_D3D.pendingWidth, 1280);
                 EXPECT_EQ(g_D3D.pendingHeight, 720);
                 // Moved away again: no second call puts it back.
                 Call(renderer, "window_set_rectangle", {7, 9, 640, 360});
-                EXPECT_EQ(Call(renderer, "window_get_x"), 7);
+                EXPECT_EQ(windowX(), 7);
             }
         }
         EXPECT_EQ(room.Get(renderer, "resizeTicker"), 0);
